When a downloaded updater is turned down, the error text always ends by saying that the received file was deleted, even if the deletion failed. The file then stays in the update folder while the user is told it is gone. If the received file could not be deleted, the error text should say so, give the file's full path and the system's reason, and ask the user to delete it by hand. This should hold for every way an updater can be refused. When no received file is left behind, the texts must stay exactly as they are today.

Each of the four refusals in `install()` passes `reject()` a finished sentence that already ends in "已删除，未运行". These are the SHA-256 mismatch, the missing digest and length, the wrong byte count and the failed rename. `reject()` then calls `QFile::remove(m_received)`, ignores the result and stores the sentence in `m_error`. The claim that the file was deleted is therefore written before the deletion is attempted, and nothing corrects it if the deletion fails.

The rename case makes this more than a theoretical gap. `std::rename` needs write permission on the folder, and so does removing a file from it. If the folder has become read-only by the time the download finishes, both calls probably fail for the same reason. Take a received path of `/u/updater.part` and a target of `/u/updater`. Today the text is "无法用下载的文件替换 /u/updater，已删除，未运行", although `/u/updater.part` is still on disk. The user has no reason to look for it, and the text does not mention its name.

The statement about the file's fate belongs where that fate is known, so the four reasons should stop at the actual cause and `reject()` should add the ending. I put the removal and the choice of ending into a small file-local function, `discardReceived()`, which returns the ending as text. One alternative is to leave the four sentences alone and append a correction when removal fails, but the user would then read that the file was deleted and, right after, that it was not. Another is to search the finished sentence for "已删除" and replace it, but that depends on the wording and could also hit a path containing those characters.

With the new code, the read-only folder gives "无法用下载的文件替换 /u/updater，收到的文件 /u/updater.part 未能删除（Permission denied），请手动删除，未运行", where the words in brackets are whatever `errorString()` returns on that system. The ordinary case does not change. If 1000 bytes arrive where the server announced 2048 and the removal works, the text before and after is "下载的文件 /u/updater 收到 1000 字节，服务器给出的长度为 2048 字节，已删除，未运行". The comma that used to sit inside each sentence now starts the ending, so the joined text has the same characters.

`remove()` also returns false when there is no file at the path, for instance because nothing was ever written or someone has already cleaned up. Asking the user to delete a file that does not exist would be wrong, so a failed removal followed by a negative `QFile::exists()` keeps today's ending. I call `remove()` on a `QFile` object rather than the static function, because the object keeps the error and its `errorString()` supplies the reason.

The ending is joined to the reason with `+`, not filled in through another `arg()` on the whole sentence. By then the reason already contains the target path, and a path with `%1` in it would be taken for a placeholder. Inside the ending, the path and the system's reason go into a single two-argument `arg()` call, so a percent sign in the path is safe there too. `reject()` still returns false and still fills `m_error`, so the download window, which only branches on the result of `install()`, needs no change.

A test should pin the full text of an ordinary refusal, to show that the wording is untouched, and the text for a received path that does not exist. For the failed removal, a read-only folder is a poor fixture, because a test running as root can delete from it anyway. A directory at the received path should be more reliable, since `QFile::remove` does not delete directories. With an empty digest and an announced length of 0, the error should then contain that path and "未能删除", should not contain "已删除", and the directory should still exist.

@@ -7,6 +7,23 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Removes the received file and returns the end of the error text: what became of that file.
+QString discardReceived(const QString &receivedPath)
+{
+    QFile received(receivedPath);
+    // remove() also fails when there is no such file; nothing is left behind then either.
+    if (received.remove() || !QFile::exists(receivedPath))
+        return QStringLiteral("，已删除，未运行");
+    // A folder that refuses the rename mostly refuses the removal too. The user knows only the
+    // target's name, so the text gives the path of the file that stays.
+    return QStringLiteral("，收到的文件 %1 未能删除（%2），请手动删除，未运行")
+            .arg(receivedPath, received.errorString());
+}
+
+} // namespace
 
 DownloadedUpdate::DownloadedUpdate(QString receivedPath, QString targetPath)
     : m_received(std::move(receivedPath)), m_target(std::move(targetPath))
@@ -31,16 +48,15 @@
     if (!expectedSha256.isEmpty()) {
         if (!VersionCheck::fileHasSha256(m_received, expectedSha256))
             return reject(QStringLiteral("下载的文件 %1 与版本文件给出的 SHA-256 "
-                                         "校验值不符，已删除，未运行")
+                                         "校验值不符")
                                   .arg(m_target));
     } else if (announcedLength <= 0) {
         return reject(QStringLiteral("下载的文件 %1 没有 SHA-256 校验值，服务器也未给出长度，"
-                                     "无法确认下载完整，已删除，未运行")
+                                     "无法确认下载完整")
                               .arg(m_target));
     } else if (size != announcedLength) {
         return reject(
-                QStringLiteral("下载的文件 %1 收到 %2 字节，服务器给出的长度为 %3 字节，"
-                               "已删除，未运行")
+                QStringLiteral("下载的文件 %1 收到 %2 字节，服务器给出的长度为 %3 字节")
                         .arg(m_target, QString::number(size), QString::number(announcedLength)));
     }
     // A file fetched over the network carries no mode; it runs as a program.
@@ -52,13 +68,14 @@
     if (std::rename(QFile::encodeName(m_received).constData(),
                     QFile::encodeName(m_target).constData())
         != 0)
-        return reject(QStringLiteral("无法用下载的文件替换 %1，已删除，未运行").arg(m_target));
+        return reject(QStringLiteral("无法用下载的文件替换 %1").arg(m_target));
     return true;
 }
 
 bool DownloadedUpdate::reject(const QString &reason)
 {
-    QFile::remove(m_received);
-    m_error = reason;
+    // The reason names only the cause. Whether the received file is gone is known after the
+    // attempt to remove it; joined with +, as the paths in the reason may hold a "%1".
+    m_error = reason + discardReceived(m_received);
     return false;
 }
